The keyboard tests for typing a competitor's number mostly stop once a line is highlighted. That is so for digits typed with Shift, for digits timed by when they were typed, and after a click back into the list. What the organiser needs is that the points typed next reach that competitor and nobody else. Carry those cases through to the saved points and compare the whole list. Check each number the test list holds, too. After a refused number or refused points, show that nothing changed and that the right entry then works.

What matters to the organiser in these tests is not which line is highlighted but which competitor ends up with the points. The first test, with a number and points for one competitor after another, already follows the keys to the end: it keeps an `expected` list, updates one entry and compares it with `rows()`. The other tests of typed numbers don't go that far.

The loop over `c.keys`, which covers Shift, the keypad and keys pressed between digits, ends by checking that one row is selected and that it is row `c.line - 1`. The time stamp test ends with the same two checks. The click test ends with row 6. If the highlighted line and the competitor who receives the points ever came apart after one of these ways of typing, all three tests would still pass.

That gap matters because the window hands the race list a selected competitor made of a number and the line as it was shown, so the highlight is one step before the write. The existing first test suggests the two agree after plain typing. I want the same evidence after the less ordinary ways of typing, since those are where a stale selection would most likely appear.

The simplest approach would be to copy the first test's `expected` handling into each of the others. That would repeat the Alt+B, points, Enter and compare sequence several times, along with the format of a listing line. I prefer to put these steps in the `AccessKeys` fixture and keep the expected list there as `listed`, filled from `rows()` in `SetUp` once the row count is checked. Each successful entry updates that list, so a later comparison also catches an earlier competitor losing points.

The steps split where the tests need them split. `startNumber` presses Alt+Z and requires the list to have the focus, because two tests then send their own key events. `typeNumber` adds plain digits. `givePoints` presses Alt+B and continues with `enterPoints`, which requires the points field to have the focus, types, presses Enter and compares the whole list. `enterPoints` has to stand alone for the refused points test, which must show that the field is ready without another Alt+B.

GoogleTest's fatal assertions return only from the function they stand in. If a helper failed on the focus, a plain call would let the test go on typing into the wrong widget. So the tests wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. For the selection I use a function that returns an `AssertionResult`: it keeps both present conditions, exactly one selected row and the right one, and its message says how many lines are selected or which one is.

Take the case of 1, Alt+2, 3, which expects line 3. Today the test finds row 2 selected and is finished. With the change it makes the same check, then types a number of points and expects the third line to read "3. Jan Novak3" followed by those points, with the other lines as they were. A counter gives each case its own points. Without it, a second case for the same competitor could pass on what an earlier case had written.

The time stamp test gets the same ending. Its last case, without time stamps and handled late, expects 7, while the case before it expects 37. At present the difference is seen only as row 6 against row 36. Now each also has to put its points on that line. The synthetic digit events stay as they are; only the points are typed through `press`, and they come after the selection has been checked.

In the click test, "3" is typed, the mouse goes to `Edit1` and back to the list's first row, and "7" is typed. The present code checks after "3" only that something is selected. I pin line 3 there and line 1 after the click, so that the starting point of the new number is known. After "7" the points 14 must give "7. Jan Novak7 14". A number wrongly continued as 37 would fail at the selection, and a write to the clicked line would fail at the list.

The first test takes a selection of numbers, and one more test can cheaply cover all `kZavodniku` of them. It types each number from 1 to 50, checks the line and gives 100 plus the number as points, so 37 becomes "37. Jan Novak37 137". Because the points never equal the competitor's number, digits landing in the wrong field cannot look like a correct result. The first test keeps its limit of 8 key presses, and `presses` still counts each key because the helpers go through `press`.

For a number the list does not hold, the loop already shows that points are refused and `rows()` equals `before`. It does not show that the organiser can carry on. After the loop I bring the window back from the last box, type 37 and 12 and expect only line 37 to change. I do this once after the loop rather than in each round, so that the loop's comparison with `before` keeps its meaning.

For the points "1x", the present test checks the message and, after the retry, only `rows().at(36)`. A refusal that altered some other line would pass. I compare the whole list straight after the box, before anything else is typed, and again after the retry. In the second round `listed` already holds the first round's points, so the refused "1x" must also leave those in place.

An entry that goes wrong may open a message box, and a modal box with nobody to answer it could hang the run. The first test guards against this with a `test::Modals` that expects no box. The tests that now reach the save need the same guard. I create it after the loop in the missing number test, because only the newest `Modals` answers and the loop has its own. In the refused points test the existing `boxes` object lives on through the retry, so it does that job there.

No existing expectation is loosened: the row checks move into one function with the same conditions, and the focus checks stay ahead of the typing. I leave out any claim about whether the highlight survives a save, because these tests don't establish it, so each entry starts again with Alt+Z. The whole change stays within the tests and asks nothing new of the program.

@@ -27,6 +27,7 @@
     test::writeFile(path("zavod.dat"), bytesOf(zavodnici));
     uvod.otevriSoubor(qpath("zavod.dat"));
     ASSERT_EQ(rowCount(), kZavodniku);
+    listed = rows();
     // Back to its events, the window shows the list: keys handled before
     // were typed on the one before.
     QCoreApplication::processEvents();
@@ -47,7 +48,45 @@
     }
   }
 
+  // The list's access key, which starts a new number from wherever the
+  // keyboard is.
+  void startNumber() {
+    press(Qt::Key_Z, Qt::AltModifier);
+    ASSERT_EQ(QApplication::focusWidget(), list());
+  }
+  void typeNumber(const char* number) {
+    ASSERT_NO_FATAL_FAILURE(startNumber());
+    press(number);
+  }
+  // Whether competitor k's line is selected, and no other.
+  ::testing::AssertionResult isSelected(int k) {
+    const QModelIndexList selected = selectedRows();
+    if (selected.size() != 1) {
+      return ::testing::AssertionFailure() << selected.size() << " lines are selected";
+    }
+    const int line = selected.at(0).row() + 1;
+    if (line != k) {
+      return ::testing::AssertionFailure() << "line " << line << " is selected, not " << k;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Points typed into the points field, where the keyboard is already, and
+  // Enter: competitor k has them, and every other line stays as it was.
+  void enterPoints(int k, const char* points) {
+    ASSERT_EQ(QApplication::focusWidget(), find<QLineEdit>("Edit5"));
+    press(points);
+    press(Qt::Key_Return);
+    listed[k - 1] = QString("%1. Jan Novak%1 %2").arg(k).arg(points);
+    ASSERT_EQ(rows(), listed);
+  }
+  // The same from the list, by the points field's access key.
+  void givePoints(int k, const char* points) {
+    press(Qt::Key_B, Qt::AltModifier);
+    enterPoints(k, points);
+  }
+
   int presses = 0;
+  QStringList listed;  // the lines the list is to show, with the points given so far
 };
 
 // The list's access key, the number, the points field's access key, the
@@ -63,20 +102,27 @@
   };
   const test::Modals noBox;              // a box (no competitor selected) fails the test
   find<QLineEdit>("Edit1")->setFocus();  // anywhere in the window
-  QStringList expected = rows();
-  for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
     presses = 0;
-    press(Qt::Key_Z, Qt::AltModifier);
-    ASSERT_EQ(QApplication::focusWidget(), list()) << c.number;
-    press(c.number);
-    press(Qt::Key_B, Qt::AltModifier);
-    ASSERT_EQ(QApplication::focusWidget(), find<QLineEdit>("Edit5")) << c.number;
-    press(c.points);
-    press(Qt::Key_Return);
-    EXPECT_LE(presses, 8) << c.number;
-    const int k = std::stoi(c.number);
-    expected[k - 1] = QString("%1. Jan Novak%1 %2").arg(k).arg(c.points);
-    ASSERT_EQ(rows(), expected) << c.number;
+    ASSERT_NO_FATAL_FAILURE(typeNumber(c.number));
+    ASSERT_NO_FATAL_FAILURE(givePoints(std::stoi(c.number), c.points));
+    EXPECT_LE(presses, 8);
+  }
+}
+
+// Every number the list holds leads to its own competitor, and so do the
+// points typed next. The points are never the number itself, so that digits
+// gone into the wrong field show.
+TEST_F(AccessKeys, EveryNumberReachesItsOwnCompetitor) {
+  const test::Modals noBox;
+  for (int k = 1; k <= kZavodniku; ++k) {
+    const std::string number = std::to_string(k);
+    const std::string points = std::to_string(100 + k);
+    SCOPED_TRACE(number);
+    ASSERT_NO_FATAL_FAILURE(typeNumber(number.c_str()));
+    ASSERT_TRUE(isSelected(k));
+    ASSERT_NO_FATAL_FAILURE(givePoints(k, points.c_str()));
   }
 }
 
@@ -110,30 +156,34 @@
        3},
       {"Alt+digit between", {{Qt::Key_1, {}}, {Qt::Key_2, Qt::AltModifier}, {Qt::Key_3, {}}}, 3},
   };
-  for (const Case& c : cases) {
-    press(Qt::Key_Z, Qt::AltModifier);
-    ASSERT_EQ(QApplication::focusWidget(), list()) << c.what;
+  const test::Modals noBox;
+  int points = 0;  // other ones for each case, so that each one's show
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(startNumber());
     for (const auto& [key, modifiers] : c.keys) {
       press(key, modifiers);
     }
-    ASSERT_EQ(selectedRows().size(), 1) << c.what;
-    EXPECT_EQ(selectedRows().at(0).row(), c.line - 1) << c.what;
+    ASSERT_TRUE(isSelected(c.line));
+    ASSERT_NO_FATAL_FAILURE(givePoints(c.line, std::to_string(++points).c_str()));
   }
 }
 
 // A visit to the list with the mouse starts a new number as Alt+Z does: "3"
 // typed, a click into a field and back onto the list, and "7" is 7, not 37.
 TEST_F(AccessKeys, AClickBackIntoTheListStartsANewNumber) {
-  press(Qt::Key_Z, Qt::AltModifier);
-  press("3");
-  ASSERT_EQ(selectedRows().size(), 1);
+  const test::Modals noBox;
+  ASSERT_NO_FATAL_FAILURE(typeNumber("3"));
+  ASSERT_TRUE(isSelected(3));
   QTest::mouseClick(find<QLineEdit>("Edit1"), Qt::LeftButton);
   ASSERT_EQ(QApplication::focusWidget(), find<QLineEdit>("Edit1"));
   select(0);
   ASSERT_EQ(QApplication::focusWidget(), list());
+  ASSERT_TRUE(isSelected(1));
   press("7");
-  ASSERT_EQ(selectedRows().size(), 1);
-  EXPECT_EQ(selectedRows().at(0).row(), 6);
+  ASSERT_TRUE(isSelected(7));
+  // The points are for the number typed, not for the line clicked.
+  ASSERT_NO_FATAL_FAILURE(givePoints(7, "14"));
 }
 
 // Digits typed quickly are one number, whatever the list holds: one it does
@@ -145,8 +195,7 @@
     SCOPED_TRACE(number);
     uvod.activateWindow();  // back from the last one's box
     ASSERT_TRUE(QTest::qWaitForWindowActive(&uvod));
-    press(Qt::Key_Z, Qt::AltModifier);
-    press(number);
+    ASSERT_NO_FATAL_FAILURE(typeNumber(number));
     EXPECT_TRUE(selectedRows().isEmpty());
     EXPECT_FALSE(list()->currentIndex().isValid()) << "a line is still current";
     test::Modals boxes;
@@ -159,6 +208,13 @@
     EXPECT_EQ(boxes.boxes()[0].text, "vyber závodníka");
     EXPECT_EQ(rows(), before);
   }
+  // The right number typed after the refusals gets its points.
+  uvod.activateWindow();  // back from the last box
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&uvod));
+  const test::Modals noBox;
+  ASSERT_NO_FATAL_FAILURE(typeNumber("37"));
+  ASSERT_TRUE(isSelected(37));
+  ASSERT_NO_FATAL_FAILURE(givePoints(37, "12"));
 }
 
 // Points that are no number are refused, and the points field then has the
@@ -173,8 +229,8 @@
   } cases[] = {{"Enter in the field", false, "12"}, {"a click on uložit", true, "21"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    press(Qt::Key_Z, Qt::AltModifier);
-    press("37");
+    ASSERT_NO_FATAL_FAILURE(typeNumber("37"));
+    ASSERT_TRUE(isSelected(37));
     press(Qt::Key_B, Qt::AltModifier);
     press(Qt::Key_1);
     press(Qt::Key_X);
@@ -187,12 +243,11 @@
     }
     ASSERT_TRUE(boxes.done());
     EXPECT_EQ(boxes.boxes().at(0).text, "'1x' není platné celé číslo");
+    EXPECT_EQ(rows(), listed) << "the refused points changed the list";
     uvod.activateWindow();  // back from the box
     ASSERT_TRUE(QTest::qWaitForWindowActive(&uvod));
     ASSERT_EQ(QApplication::focusWidget(), find<QLineEdit>("Edit5"));
-    press(c.points);
-    press(Qt::Key_Return);
-    EXPECT_EQ(rows().at(36), QString("37. Jan Novak37 ") + c.points);
+    ASSERT_NO_FATAL_FAILURE(enterPoints(37, c.points));
   }
 }
 
@@ -220,10 +275,11 @@
       {"no time stamps, handled at once", 0, 0, 0, 37},
       {"no time stamps, handled late", 0, 0, pozde, 7},
   };
+  const test::Modals noBox;
+  int points = 0;  // other ones for each case, so that each one's show
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    press(Qt::Key_Z, Qt::AltModifier);
-    ASSERT_EQ(QApplication::focusWidget(), list());
+    ASSERT_NO_FATAL_FAILURE(startNumber());
     ulong cas = c.typedAt;  // the platform's clock, in ms
     for (const auto& [key, text, apart] :
          {std::tuple{Qt::Key_3, "3", ulong{0}}, std::tuple{Qt::Key_7, "7", c.typedApart}}) {
@@ -235,8 +291,8 @@
       }
       QApplication::sendEvent(list(), &digit);
     }
-    ASSERT_EQ(selectedRows().size(), 1);
-    EXPECT_EQ(selectedRows().at(0).row(), c.line - 1);
+    ASSERT_TRUE(isSelected(c.line));
+    ASSERT_NO_FATAL_FAILURE(givePoints(c.line, std::to_string(++points).c_str()));
   }
 }
 
